The tests for the tuning code leave much of what its headers promise unchecked. Reading a curve from a real file, accepting a text with exactly the maximum number of points, grids whose last step is shortened, levels beyond a curve's ends, the choice of target, averaging several measurements, the present equaliser, and writing fitted bands back into a profile could all break without a failing test. Please extend the tests to cover these, and to check the lower limit and the sampled inputs of a narrowed fit. The tuning code and existing checks should stay as they are.

The tests around the tuning code check many single values, but several promises in the headers have no check behind them. `ApplyFittedBands` is the clearest example. It is the step that changes a user's profile, its header says that nothing besides the bands and the bypass changes, and a mistake there would go unnoticed. I want the tests to hold the functions to what `curve_file.h`, `curve_math.h` and `channel_tune.h` declare, without touching the functions themselves.

The point limit is checked from one side only. The loop in that test writes `kMaxCurvePoints` + 1 lines, so the text holds 100001 points, and the refusal must mention "more than 100000". A parser that refused at exactly 100000 points with the same message would pass. If I drop the last line from the same text, it ends at "100000 1" and must be accepted with 100000 points. Both sides of the comparison are then pinned, and the long text is built only once.

`MissingFileNamesThePath` gives `ReadCurveFile` a path that does not exist, so it exercises only the failure to open. A defect in reading the bytes, such as losing the last block, would not show there. I write a small text to the directory that `testing::TempDir()` gives, read it back and compare both columns with what `ParseCurveText` makes of the same string. The comparison can be exact, because both results come from the same characters.

A file that opens but holds bad text is a different failure from a missing one. The header says that errors from `ReadCurveFile` start with the path, and this should hold for parse errors too. Nine lines are one short of `kMinCurvePoints`, so the error must start with the path and still say "only 9 points". I check the path alone as the prefix and leave the punctuation after it open, since the header promises no more than that. The helper removes the file before any assertion runs, so a failing check leaves nothing behind.

For `LogGrid` the interesting case is a range that is not a whole number of steps. From 100 to 330 Hz at 12 points per octave, the distance is 12·log2(3.3), about 20.67 steps. That gives 20 full steps and one shorter step, hence 22 points. I choose 330 rather than 200 or 400 because a whole number of octaves could make the count depend on rounding, while 20.67 is far from an integer. The test pins both ends, the equal steps and the shorter last one.

`LevelAt` is already used near a 400 Hz step, well inside its curve, but its header also promises the end values outside the curve. With levels 70, 76 and 72 dB at 100, 200 and 800 Hz, 20 Hz must read 70 and 20000 Hz must read 72. The logarithmic midpoints give clean numbers as well: 73 dB at 100·√2 Hz and 74 dB at 400 Hz. Linear interpolation in frequency would give about 74.67 dB at 400 Hz, so the test also tells the two scales apart. I run `LevelsAt` over the same points, which keeps the two functions in agreement.

The running median test sets two low points and expects 3 dB at point 60. A function that returned the median of the whole range would pass that too. A wide dip separates the two: the grid runs from 100 to 3200 Hz at 24 points per octave, which is 121 points, and I lower points 36 to 84 to −20 dB. The window around point 60 reaches 12 points either side and lies wholly inside the dip, so the result there must be −20. The whole range still has a median of 3 dB, because only 49 points are low. The first point must also keep its 3 dB.

`CarTargetDb` has its own check, but the choice between the kinds of target goes through `TargetDb`. For the car kind I expect the same value as `CarTargetDb`. For the flat kind I only require the same level at 50 Hz and 15 kHz, and for the file kind I compare differences between frequencies. The effective target is level-aligned to the measurement, so only the shape carries meaning, and fixing an absolute level would claim more than the header does. The file check includes 20 Hz, below the file's first frequency, where the first level has to hold.

The narrowed fit checks only `hiHz`, although a range has two ends. Setting a lower limit of 500 Hz and then ignoring it would leave the present assertion green. I add the lower limit and the two ends of `input.hz`. I also require the five sampled vectors to have as many entries as the grid, and the number of bands to equal the channel's band count. `FitChannel` probably indexes those vectors together, so a length mismatch would be a bad way to find out about a mistake.

`TuneRequest` allows several measurements, averaged in dB. Two copies of one synthetic measurement, one raised by 6 dB and one lowered by 6 dB, must give the same `measured` values as the measurement alone. An average of powers would come out about 3.3 dB too high, so the check tells the two apart clearly. I use a tolerance of 1e-9, because adding and subtracting the offset leaves only rounding error.

The fit works from `measured - presentEq + newEq`, so a wrong `presentEq` would bend the whole result. I put a 6 dB band at 1000 Hz into the channel and expect more than 3 dB there. The loose bound is deliberate: the header does not say whether this vector is smoothed, and the test should not settle that. With the same band but the equaliser bypassed, every value must be zero, since nothing was played through it.

`EqualiserLevels` has two ways to leave a band out, the band's own `enable` and the bypass. The test uses an enabled 6 dB band at 1000 Hz and a disabled −9 dB band at 4000 Hz. The result must match that of the first band alone, with about 6 dB at 1000 Hz, and bypassing must give zeros. I allow a small tolerance because a disabled band may be computed as a flat filter rather than skipped.

For `ApplyFittedBands` I compare whole profiles instead of picking fields. The channel uses 5 of its bands, is bypassed and has one band switched off. I copy the profile, write the five new bands and the cleared bypass into the copy by hand, and require the applied profile to equal it. `SceneProfile` compares all its members, so a change to a sixth band, to another channel or to the crossover makes the test fail. The profiles stay on the heap, as their header asks for something of about 110 KB.

The remaining work is small. The file test needs `<fstream>` and `std::remove` from `<cstdio>`, and I include `<cstddef>` and `<vector>` directly, since the tests name `std::size_t` and `std::vector`. The comment at the top should mention the equaliser's levels and writing the bands back. No existing assertion is loosened, and the new expectations come from the headers, so they should hold with the present code; the whole test program still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // Measurement, calibration and target files; smoothing, averaging, the
-// targets and the fit range.
+// targets, the fit range, the equaliser's levels and writing the bands back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tune/channel_tune.h"
 #include "tune/curve_file.h"
@@ -98,6 +102,11 @@
   const CurveReadResult r = ParseCurveText(text);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("more than 100000"), std::string::npos) << r.error;
+  // Without its last line the same text holds exactly the limit, which is accepted.
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  const CurveReadResult atLimit = ParseCurveText(text);
+  ASSERT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.curve.size(), kMaxCurvePoints);
 }
 
 TEST(CurveFile, MissingFileNamesThePath) {
@@ -105,6 +114,27 @@
   EXPECT_FALSE(r.ok);
   // rfind with position 0 is a prefix test: the error must start with the path followed by ": ".
   EXPECT_EQ(r.error.rfind("/nonexistent/meas.txt: ", 0), 0u) << r.error;
+}
+
+TEST(CurveFile, FileOnDiskReadsLikeItsText) {
+  const std::string path = testing::TempDir() + "measurement_on_disk.txt";
+  const auto readBack = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    CurveReadResult r = ReadCurveFile(path);
+    std::remove(path.c_str());
+    return r;
+  };
+  const std::string text = Lines(12, "\t");
+  const CurveReadResult good = readBack(text);
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.curve.hz, ParseCurveText(text).curve.hz);
+  EXPECT_EQ(good.curve.db, ParseCurveText(text).curve.db);
+  // A fault in the text is reported with the path in front of it.
+  const CurveReadResult bad = readBack(Lines(9, " "));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(bad.curve.empty());
+  EXPECT_EQ(bad.error.rfind(path, 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("only 9 points"), std::string::npos) << bad.error;
 }
 
 TEST(CurveMath, SmoothingAveragesOverTheOctaveFraction) {
@@ -129,6 +159,30 @@
   EXPECT_NEAR(LevelAt(s6, 400.0), 6.0, 1.0);
 }
 
+TEST(CurveMath, LogGridShortensOnlyTheLastStep) {
+  const std::vector<double> hz = LogGrid(100.0, 330.0, 12);
+  // 12·log2(3.3) ≈ 20.67: 20 whole steps and a shorter one, so 22 points.
+  ASSERT_EQ(hz.size(), 22u);
+  EXPECT_NEAR(hz.front(), 100.0, 1e-9);
+  EXPECT_NEAR(hz.back(), 330.0, 1e-9);
+  for (std::size_t i = 1; i + 1 < hz.size(); ++i) EXPECT_NEAR(std::log2(hz[i] / hz[i - 1]), 1.0 / 12.0, 1e-9);
+  EXPECT_GT(hz[21], hz[20]);
+  EXPECT_LT(std::log2(hz[21] / hz[20]), 1.0 / 12.0);
+}
+
+TEST(CurveMath, LevelsHoldTheEndValuesOutsideTheCurve) {
+  const Curve c{{100, 200, 800}, {70, 76, 72}};
+  // 100·√2 and 400 Hz are the midpoints of their segments on the logarithmic scale.
+  const std::vector<double> hz{20, 100, 100 * std::sqrt(2.0), 200, 400, 800, 20000};
+  const std::vector<double> expected{70, 70, 73, 76, 74, 72, 72};
+  const std::vector<double> levels = LevelsAt(c, hz);
+  ASSERT_EQ(levels.size(), hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_NEAR(levels[i], expected[i], 1e-9) << hz[i];
+    EXPECT_NEAR(LevelAt(c, hz[i]), expected[i], 1e-9) << hz[i];
+  }
+}
+
 TEST(CurveMath, AverageIsInDecibelsAfterSmoothing) {
   Curve a{{100, 200, 400, 800}, {80, 80, 80, 80}};
   Curve b{{100, 200, 400, 800}, {70, 74, 78, 82}};
@@ -151,6 +205,12 @@
   v[61] = -18.0;
   const auto m = RunningMedianOctave(hz, v);
   EXPECT_DOUBLE_EQ(m[60], 3.0);
+  // A dip two octaves wide fills the window at its centre, so the median follows it there.
+  std::vector<double> wide(hz.size(), 3.0);
+  for (std::size_t i = 36; i <= 84; ++i) wide[i] = -20.0;
+  const auto followed = RunningMedianOctave(hz, wide);
+  EXPECT_DOUBLE_EQ(followed[60], -20.0);
+  EXPECT_DOUBLE_EQ(followed[0], 3.0);
 }
 
 TEST(Target, CarCurveRisesInTheBassAndFallsInTheTreble) {
@@ -160,6 +220,22 @@
   EXPECT_NEAR(CarTargetDb(100.0), 3.0, 1e-12);
   EXPECT_NEAR(CarTargetDb(1000.0), 6.0 / 101.0, 1e-12);
   EXPECT_NEAR(CarTargetDb(20000.0), 6.0 / 40001.0 - std::log2(10.0), 1e-12);
+}
+
+TEST(Target, KindPicksTheCurve) {
+  TargetSpec spec;
+  spec.kind = TargetKind::Flat;
+  EXPECT_DOUBLE_EQ(TargetDb(spec, 50.0), TargetDb(spec, 15000.0));
+  spec.kind = TargetKind::Car;
+  for (const double f : {20.0, 100.0, 1000.0, 20000.0}) EXPECT_DOUBLE_EQ(TargetDb(spec, f), CarTargetDb(f));
+  // The fit aligns the target's level, so only the shape of a file's curve is checked.
+  spec.kind = TargetKind::File;
+  spec.file = Curve{{100, 1000, 10000}, {4, 0, -2}};
+  const double mid = TargetDb(spec, 1000.0);
+  EXPECT_NEAR(TargetDb(spec, 100.0) - mid, 4.0, 1e-9);
+  EXPECT_NEAR(TargetDb(spec, 10000.0) - mid, -2.0, 1e-9);
+  // Below the file's first frequency its first level holds.
+  EXPECT_NEAR(TargetDb(spec, 20.0) - mid, 4.0, 1e-9);
 }
 
 std::unique_ptr<SceneProfile> CaseProfile(const SyntheticCase& c) {
@@ -193,6 +269,16 @@
   const PreparedFit narrowed = PrepareChannelFit(*profile, 2, request);
   ASSERT_TRUE(narrowed.ok);
   EXPECT_DOUBLE_EQ(narrowed.hiHz, 2000.0);
+  // The lower limit becomes 500 Hz, and all inputs are sampled on one grid between the two.
+  EXPECT_DOUBLE_EQ(narrowed.loHz, 500.0);
+  const FitInput& in = narrowed.input;
+  ASSERT_FALSE(in.hz.empty());
+  EXPECT_NEAR(in.hz.front(), 500.0, 1e-6);
+  EXPECT_NEAR(in.hz.back(), 2000.0, 1e-6);
+  for (const auto* v : {&in.measured, &in.measured6, &in.measured12, &in.target, &in.presentEq}) {
+    EXPECT_EQ(v->size(), in.hz.size());
+  }
+  EXPECT_EQ(in.bands.size(), static_cast<std::size_t>(profile->bandCount(2)));
 }
 
 TEST(PrepareFit, MicCalibrationIsSubtracted) {
@@ -209,6 +295,44 @@
   // 10 kHz that gives 6·ln(10)/ln(30) ≈ 4.06 dB, which is removed from the calibrated measurement.
   const double expected = 6.0 * std::log(plain.input.hz[last] / 1000.0) / std::log(30.0);
   EXPECT_NEAR(plain.input.measured12[last] - calibrated.input.measured12[last], expected, 0.2);
+}
+
+TEST(PrepareFit, MeasurementsAreAveragedInDecibels) {
+  const SyntheticCase c = SyntheticCases()[1];
+  auto profile = CaseProfile(c);
+  const Curve middle = SynthesiseMeasurement(c.speaker, c.channel);
+  Curve louder = middle;
+  Curve softer = middle;
+  for (double& db : louder.db) db += 6.0;
+  for (double& db : softer.db) db -= 6.0;
+  TuneRequest request;
+  request.measurements = {middle};
+  const PreparedFit one = PrepareChannelFit(*profile, 2, request);
+  request.measurements = {louder, softer};
+  const PreparedFit two = PrepareChannelFit(*profile, 2, request);
+  ASSERT_TRUE(one.ok && two.ok);
+  ASSERT_EQ(two.input.hz, one.input.hz);
+  // A mean of powers would lie about 3.3 dB higher.
+  for (std::size_t i = 0; i < one.input.hz.size(); ++i) {
+    EXPECT_NEAR(two.input.measured[i], one.input.measured[i], 1e-9);
+  }
+}
+
+TEST(PrepareFit, PresentEqualiserIsTheOneThatPlayed) {
+  const SyntheticCase c = SyntheticCases()[1];
+  auto profile = CaseProfile(c);
+  profile->eqArray(2)[0] = EqBand{6.0f, kEqDefaultQ, 1000, true};
+  profile->channels[2].bypass = false;
+  TuneRequest request;
+  request.measurements = {SynthesiseMeasurement(c.speaker, c.channel)};
+  const PreparedFit on = PrepareChannelFit(*profile, 2, request);
+  ASSERT_TRUE(on.ok) << on.error;
+  EXPECT_GT(LevelAt(Curve{on.input.hz, on.input.presentEq}, 1000.0), 3.0);
+  // A bypassed equaliser played nothing, whatever its bands hold.
+  profile->channels[2].bypass = true;
+  const PreparedFit off = PrepareChannelFit(*profile, 2, request);
+  ASSERT_TRUE(off.ok) << off.error;
+  for (const double db : off.input.presentEq) EXPECT_NEAR(db, 0.0, 1e-9);
 }
 
 TEST(PrepareFit, RefusesWhatCannotBeFitted) {
@@ -237,5 +361,39 @@
   EXPECT_FALSE(PrepareChannelFit(*profile, 2, request).ok);
 }
 
+TEST(Equaliser, DisabledAndBypassedBandsAddNothing) {
+  const EqBand boost{6.0f, kEqDefaultQ, 1000, true};
+  const EqBand disabledCut{-9.0f, kEqDefaultQ, 4000, false};
+  const std::vector<double> hz{250, 1000, 4000};
+  const auto both = EqualiserLevels(std::vector<EqBand>{boost, disabledCut}, false, hz);
+  const auto alone = EqualiserLevels(std::vector<EqBand>{boost}, false, hz);
+  const auto bypassed = EqualiserLevels(std::vector<EqBand>{boost, disabledCut}, true, hz);
+  ASSERT_EQ(both.size(), hz.size());
+  ASSERT_EQ(alone.size(), hz.size());
+  ASSERT_EQ(bypassed.size(), hz.size());
+  EXPECT_NEAR(both[1], 6.0, 0.1);
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_NEAR(both[i], alone[i], 1e-3) << hz[i];
+    EXPECT_NEAR(bypassed[i], 0.0, 1e-9) << hz[i];
+  }
+}
+
+TEST(ApplyFittedBands, ChangesTheBandsInUseAndTheBypassOnly) {
+  auto profile = std::make_unique<SceneProfile>();
+  profile->channels[2].eqSize = 5;
+  profile->channels[2].bypass = true;
+  profile->eqArray(2)[1].enable = false;
+  auto expected = std::make_unique<SceneProfile>(*profile);
+  std::vector<EqBand> bands;
+  for (int i = 0; i < 5; ++i) {
+    bands.push_back(EqBand{-1.0f * static_cast<float>(i), 2.0f, 100 * (i + 1), true});
+    expected->eqArray(2)[static_cast<std::size_t>(i)] = bands.back();
+  }
+  expected->channels[2].bypass = false;
+  ApplyFittedBands(*profile, 2, bands);
+  // The whole profile is compared: the unused bands and the other channels must be untouched.
+  EXPECT_TRUE(*profile == *expected);
+}
+
 }  // namespace
 }  // namespace vlm::tune
